The order of the numbers on a line of the saved base list is written out twice, once in encode() and once in decode(). The numbers carry no labels, so if someone changes one place and not the other, values land in the wrong members and the line may still be accepted. Today only a comment asks the two functions to agree. Please state the order in one place that both writing and reading follow. The stored format must stay byte for byte as it is, and decode() must accept and refuse the same lines as before.

A line of the list holds a format letter, then 18 decimal numbers, then the path. encode() spells out the sequence `user`, `high`, `position`, and for each FileState `dev`, `ino`, `size`, `ctime_sec`, `ctime_nsec`. decode() spells out the same sequence again as a chain of take_number() calls. The comment at the top of the file says that the two must agree, but nothing in the code enforces it.

A mismatch is hard to notice because most of these members are plain integers of similar range. Suppose a base has `user` 1, `high` 40 and `position` 38. encode() appends " 1 40 38" after the letter, and decode() reads the three values back into the same members. If a later change swapped `high` and `position` in encode() alone, the line would carry " 1 38 40". decode() would accept it and return `high` 38 and `position` 40, a state that was never recorded. The scanner relies on these states to skip bases, so a silent mix-up matters more here than a refused line.

I want a single function that names the members in stored order and hands each one to a callable. encode() passes a lambda that appends a blank and the number, and decode() passes one that calls take_number() on the rest of the line. The swap above then moves both sides together, so a round trip still returns the right members. It would still change the stored format, which is a separate mistake that a comparison with fixed text has to catch.

The function is a template over the base type, because encode() walks a const QuietBase from the map while decode() fills a mutable one. Deducing `Base` covers both cases without a cast or a second overload. I considered an array of pointers to members, but `user` is 16 bits wide, `high` and `position` are 32, and the file members mix signed and unsigned 64-bit types, so one array cannot hold them all. Copying everything into a uniform array of wide integers would also lose something: reading into the real member type is what lets take_number() reject a value that does not fit it.

Reading has to stop at the first number that fails. Today the `&&` chain and the `ok` flag do that, although the loop over `b.files` still runs through its remaining rounds without reading anything. The callable therefore returns a bool, and the shared function returns false as soon as one call does. The writing lambda always returns true, so encode() visits all 18 numbers and can ignore the result.

For a damaged line such as "S 1 x 38" the outcome is the same either way. At present `user` becomes 1, the read of `high` fails on the x, `ok` is false and decode() returns nullopt. With the shared order, the visit ends at `high` with false, and the same check after it returns nullopt. The checks for a missing path and for a zero byte stay directly behind the numbers and still see the remainder of `line`, because the lambda captures it by reference and take_number() shortens it in place.

The written bytes do not change either. Each number is still preceded by one blank and formatted by std::to_string() on the member's own type, and the format letter and the path stay where they are around the numbers. The comment at the top has to change, since it asks for an agreement that now holds by construction. The remark about three files of five numbers belongs beside the shared order instead of in decode().

The existing tests already compare encode() with a fixed text and decode that same text, which is the right guard for the format. Those checks are most useful if every number in the sample is different, because equal neighbours would hide a swap. A line whose last number is missing is also worth pinning down as refused, as it exercises the early stop at the very end of the sequence.

@@ -2,7 +2,8 @@
  * Turns the stat results of a base's files into comparable states and keeps the list of those
  * states between runs. load() fills a map keyed by base path through decode(); set() and forget()
  * edit it and note real changes in changed_; store() writes it back through encode() only if that
- * flag is set. encode() and decode() must agree on field order, as the numbers carry no labels.
+ * flag is set. The numbers in the list carry no labels, so encode() and decode() both take their
+ * order from each_number().
  */
 #include "scanner/quiet.h"
 
@@ -44,6 +45,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Calls `visit` with each number of `b` in the order a line of the list holds them, and stops at
+// the first call that returns false. True when every call returned true. `Base` is QuietBase, const
+// when the numbers are only read.
+template <class Base, class Visit>
+bool each_number(Base& b, Visit visit) {
+    // This order is the stored format: a change here makes existing lists unreadable or wrong.
+    if (!(visit(b.user) && visit(b.high) && visit(b.position))) return false;
+    // Three files of five numbers follow the first three, 18 in all.
+    for (auto& f : b.files)
+        if (!(visit(f.dev) && visit(f.ino) && visit(f.size) && visit(f.ctime_sec) &&
+              visit(f.ctime_nsec)))
+            return false;
     return true;
 }
 
@@ -89,13 +105,10 @@
     // The map is sorted by path, so equal lists give equal bytes.
     for (const auto& [path, b] : bases) {
         out += format_letter(b.format);
-        out += ' ' + std::to_string(b.user) + ' ' + std::to_string(b.high) + ' ' +
-               std::to_string(b.position);
-        for (const FileState& f : b.files)
-            for (const std::string& n :
-                 {std::to_string(f.dev), std::to_string(f.ino), std::to_string(f.size),
-                  std::to_string(f.ctime_sec), std::to_string(f.ctime_nsec)})
-                out += ' ' + n;
+        each_number(b, [&out](auto n) {
+            out += ' ' + std::to_string(n);
+            return true;
+        });
         // The path comes last because it may contain blanks; decode() takes everything up to the
         // line's end.
         out += ' ' + path + '\n';
@@ -121,14 +134,8 @@
         b.format = line[0] == 'J' ? AreaFormat::Jam : AreaFormat::Squish;
         // Only the letter goes; take_number() skips the blank after it.
         line.remove_prefix(1);
-        bool ok =
-            take_number(line, b.user) && take_number(line, b.high) && take_number(line, b.position);
-        // Three files of five numbers follow the first three, 18 in all. Once one fails, `ok`
-        // keeps the rest from being read.
-        for (FileState& f : b.files)
-            ok = ok && take_number(line, f.dev) && take_number(line, f.ino) &&
-                 take_number(line, f.size) && take_number(line, f.ctime_sec) &&
-                 take_number(line, f.ctime_nsec);
+        // Once one number fails, the rest are not read.
+        const bool ok = each_number(b, [&line](auto& n) { return take_number(line, n); });
         // (A file that a stop left with blocks of zeros fails here.)
         if (!ok || line.size() < 2 || line[0] != ' ' || line.find('\0') != std::string_view::npos)
             return std::nullopt;
